Searching a directory in the order of a number field can answer that nothing is found although a matching record exists. This happens when the field also holds a negative number that fills its whole width: with -100, 5 and 20 in a field four characters wide, a search for "5" or "20" fails.

The search should make current the first record, in the active order, whose field begins with the text, also when that order sorts by a number or date value. Users otherwise take an existing record for missing. Searches ordered by a character field should keep their present results.

The search has a shortcut for the case where the active order is an order on the searched field itself. It tries the leading fields that begin with a blank one by one, and for the remaining rows it looks for the first row whose bytes are not below the text's. Both steps rest on the claim in the comment that such rows are sorted by the field's bytes. The flag `sortedByField` only checks that the order is active and that the field names agree, so it never asks what kind of field it is.

For a character field the claim holds. For a number field it does not: the table's number and date orders compare keys made from the value. The raw bytes of a number are normally right-aligned text, so a shorter number starts with blanks. A negative number that fills the field starts with '-', which is byte 0x2D and therefore higher than the blank, 0x20, yet by value it stands before every positive number.

Take a field four characters wide with the rows "-100", "   5" and "  20", in value order, and search for "5". The blank loop looks at row 0, sees that '-' is above the blank and breaks with `row` still 0. The halving then starts with `low` 0 and `high` 3. The middle row is 1, and its one-byte head is a blank, which is below "5", so `low` becomes 2. Row 2 also starts with a blank, so `low` becomes 3. No row is left, and the search answers false although 5 is in the table.

This is easy to miss because ordinary number data happens to satisfy the claim. With "   5", "  20" and "1234" the blank-led rows do come first and the full-width one follows, so value order and byte order coincide. A negative number narrower than the field does no harm either, since "  -5" begins with a blank. Only a first byte above the blank in front of blank-led rows ends the loop too early, which is why the failure depends on one unrelated record.

The cure is to let the shortcut run only where its premise is true. I add a small predicate, `orderFollowsBytes`, which is true for a field of type 'C' and false for the rest, and combine it with the existing check into `sortedByBytes`. An order on a number field then falls through to the plain scan at the end of the function, which assumes nothing about how rows are sorted. In the example the scan rejects "-100" at row 0, strips the blanks from "   5" at row 1, finds that it begins with "5", and makes that record current. A search for "20" reaches row 2 in the same way.

I leave dates out of the shortcut as well. Well-formed dates are stored as year, month and day digits, so their byte order agrees with their value order. A date that cannot be decoded reads as the empty date, however, and its key probably puts it among the blank ones, where its digits would stop the blank loop just as '-' does. The exact key still has to be checked, but excluding dates is right either way, because the scan gives the first match in whatever order is active.

One alternative is to keep the halving for numbers and step over the negative ones first. That still relies on every number being right-aligned and written without odd padding, which a file shared with other programs need not guarantee. Another is to search by numeric value, but the text is a prefix: "1" has to match 1, 12 and 100, which do not form one stretch in a number order. The scan costs time proportional to the visible rows in the worst case. For numbers the blank loop already walks all the shorter ones, so the extra cost falls mainly on the full-width values.

Character orders keep the same steps with the same bounds, so their results do not change. For " abc", "abd" and "b", a search for "ab" still stops at row 0 inside the blank loop. An empty text still goes to the scan, as `!wanted.empty()` stays in the condition. The predicate reads `table.fields()` at `fieldIndex`, so an unknown field, which gives -1, must be refused before that point; that is probably already so and has to be checked.

The comments need attention too, because the present one states the false premise as a fact about any order on the field. It also says that rows with equal keys stand in storage order beyond the first `kSortedBytes` bytes, whereas a text order goes on to compare the field's bytes on a tie. I reword that to what the code needs: only those first 8 bytes are relied on, and rows that agree in them are tried one by one.

A test should build a table with a number order whose field is four wide, hold -100, 5 and 20, and expect "5" and "20" to be found with the cursor on the right record. It should also expect "-1" to find -100 and "7" to return false with no current record. A character order with a blank-led field, and two fields that share their first eight bytes and differ later, would pin down that the shortcut still answers as before.

@@ -25,6 +25,17 @@
     return stored.size() >= text.size() && std::memcmp(stored.data(), text.data(), text.size()) == 0;
 }
 
+namespace {
+
+// Whether an order on this field sorts the rows by the field's bytes. Only an order on a
+// character field does. Orders on numbers and dates sort by the value: the number "-100"
+// stands before "   5" there, although '-' is a higher byte than the blank.
+bool orderFollowsBytes(const data::Field& field) {
+    return field.type == 'C';
+}
+
+}  // namespace
+
 bool search(data::Table& table, const char* orderTag, const char* field, const QString& text) {
     const int order = tables::orderNumber(table, orderTag);
     if (order > 0 && table.order() != order) table.setOrder(order);
@@ -44,24 +55,28 @@
         table.go(table.visibleAt(row));
         return true;
     };
-    // Ordered by the field itself, the rows are sorted by the field's bytes: the fields
-    // that begin with a blank (or are empty) come first and are tried one by one; among the
-    // others the fields that begin with the text are together, from the first row whose
-    // bytes are not below the text's. The index keys hold at most the first
-    // kSortedBytes bytes in order; beyond them rows with equal keys stand in storage order.
+    // Rows sorted by the field's bytes need not all be tried. An order on the field is not
+    // enough for that: one that sorts by the field's value may put a field that begins with
+    // a blank after one that does not, so its rows are scanned like those of a foreign order.
     const bool sortedByField = order > 0 && table.order() == order &&
                                QLatin1String(table.orderDefinition(order).field) == QLatin1String(field);
+    const bool sortedByBytes = sortedByField && orderFollowsBytes(table.fields()[std::size_t(fieldIndex)]);
     int row = 0;
-    if (sortedByField && !wanted.empty()) {
+    if (sortedByBytes && !wanted.empty()) {
+        // The fields that begin with a blank (or are empty) come first: one by one.
         for (; row < rows; ++row) {
             const std::string_view stored = fieldAt(row);
             if (stored.empty() || std::uint8_t(stored.front()) > std::uint8_t(' ')) break;
             if (startsWithText(stored, wanted)) return found(row);
         }
+        // Only the first kSortedBytes bytes of the order are relied on; the rows that agree
+        // with the text in them are tried one by one.
         constexpr std::size_t kSortedBytes = 8;
         const std::size_t compared = std::min(wanted.size(), kSortedBytes);
         const auto head = [compared](std::string_view s) { return s.substr(0, std::min(s.size(), compared)); };
         const std::string_view wantedHead = wanted.substr(0, compared);
+        // Among the other fields those that begin with the text are together, from the
+        // first row whose bytes are not below the text's.
         int low = row, high = rows;
         while (low < high) {
             const int middle = low + (high - low) / 2;
@@ -74,6 +89,8 @@
         table.go(0);
         return false;
     }
+    // Storage order, an order on another field, or one that sorts by a number or a date:
+    // the bytes of the field may stand in any sequence, so every row is tried in turn.
     for (; row < rows; ++row) {
         if (startsWithText(fieldAt(row), wanted)) return found(row);
     }
